When a native ad fails to load, the game only logs the event, so the placement stays empty until some screen happens to ask for it again. One bad moment on the network can therefore cost the ad for a whole visit to the main menu. We want a failed native ad to be requested again after a pause, for a limited number of times, with the size and anchor last asked for. This must also work while game time stands still. An ad that has since been removed, replaced or loaded must not be requested again because of an earlier failure.

The gap is in `onNativeBannerEvent`. It receives every native banner event, including `onAdFailedToLoad`, and its whole body is one `log::debug` call. The plugin does not throw: it reports a failed load only through this event, so the handler is the one place where the game can react. Today it does not, and a placement that failed stays empty until somebody calls a show operation again.

The callers do not make up for this. The main menu asks for `ShowNativeMain` once and later calls `removeNative`, and the settings screen removes the ad and then shows it again. None of that depends on whether the ad loaded. The retry therefore belongs in this component, so that the screens can go on calling the same operations without knowing about load failures.

To try again, the handler has to know what was wanted. At present each show operation passes its numbers straight to `showNativeRelative` and forgets them. I give each placement a small constant with its width, height and anchor, and keep a pointer to the last one requested. The three operations then share `requestPlacement`, which records the wish and makes the same plugin call as today. The values stay 120 x 200 and 150 x 120 at the middle left, and 300 x 40 at the top centre, with a `yOffset` of 0.

I keep this record at file scope rather than per component. All placements share `kInstanceName`, so there is one native ad on screen at most, whichever `NativeAds` object asked for it. One record matches that, and it also means that a removal through one object cancels a retry that another object has started. Being a game static, it has to start afresh with each run, so the existing static reset clears it together with `instance`.

The obvious tool for the delay is `callLater` with the name of a show operation, because those operations are already described. It has two drawbacks here. A delayed `ShowNativeMain` looks exactly like a new request from a menu, so it would refill the retry count and the limit would never take effect. It also counts game time, which stands still when the time scale is 0, and a menu is just where that is likely. A timed sequence with `waitUnscaled` avoids both problems: it waits in real time and calls the plugin without passing through the public operation.

A waiting retry must not outlive the wish it was made for. I could stop the sequence by name, but `stopSequence` acts on one component, and it would be awkward if the plugin raised an event while the sequence itself was running. Instead, `setWanted` increases a number whenever an ad is requested, removed or loaded, and the sequence remembers the number it started with. When its wait is over, it ends without doing anything if the two differ. Nothing has to be found and stopped.

As a first example, take `ShowNativeMain` followed by an `onAdFailedToLoad` event. Under the present lines the result is one plugin call and one debug line. Under the new lines the request sets `retriesLeft` to 3 and the failure lowers it to 2. After 30 seconds of real time, the plugin is asked again for 120 x 200 at the middle left. If every attempt fails, the plugin receives four calls in total: the original one and three retries. The fourth failure finds `retriesLeft` at 0 and is only logged.

As a second example, suppose that in a fresh run the first request fails and `removeNative` follows 10 seconds later. The request set the number to 1, and the removal raises it to 2 and clears the placement. At 30 seconds the sequence compares 1 with 2 and ends, so no ad appears over whatever the player is looking at by then. If the game asks for `ShowNativeGP` instead of removing the ad, the old retry is dropped in the same way and the new placement starts with its own three retries.

A load needs care as well. A late failure of an earlier request can arrive just after a new request for the same name, and the handler cannot tell the two apart. It then schedules a retry that turns out to be unnecessary once the new ad loads. For that reason `onAdLoaded` calls `setWanted` with the current placement, which outdates the waiting retry and restores the full count. An ad that is already on screen is not replaced for nothing.

The same failure can also be heard more than once. A second `NativeAds` that is about to go away probably has handlers of its own for a short while, and calling `initNativePlugin` again probably registers another set on the survivor. So only the object held by `instance` acts on the event, and `retryPending` makes a repeated failure count once. The sequence clears that flag before it calls the plugin, so that a failure raised during the call itself can still schedule the next retry.

Each failure uses up one retry and there are three, so a device without a connection does not keep asking forever. The pause of 30 seconds is a judgement: long enough not to press the ad service, short enough to matter during one stay in a menu. Both are named constants and easy to tune. An event with no placement wanted, such as a failure that arrives after a removal, is logged as before and starts nothing.

A test should show an ad, raise the failure event and check that the plugin is asked again only after 30 seconds of real time, also with the time scale at 0. It should check that the third retry is the last, and that a removal, another placement or a load during the wait prevents the retry. Raising the failure twice in a row should lead to a single new call. The checks for the sizes and anchors of the three placements should hold unchanged.

@@ -2,8 +2,8 @@
  * Connects the game to a native-ad plugin through one surviving component. Starting it fetches the
  * shared plugin object, registers four event handlers and initialises the plugin; only then can
  * the show and remove operations work, since they need the ad pointer. The three placements differ
- * in size and anchor but use one instance name. Events are logged, and a loaded interstitial is
- * also shown.
+ * in size and anchor but use one instance name. Events are logged, a loaded interstitial is also
+ * shown, and a native ad that failed to load is requested again a limited number of times.
  */
 #include "ads/native_ads.h"
 
@@ -14,8 +14,27 @@
 
 Ref<NativeAds> NativeAds::instance;
 
+namespace {
+/// Size and screen anchor of a native placement.
+struct Placement {
+  int width;
+  int height;
+  int anchorCode;
+};
+
+/// The native ad the game wants on screen. One for all components, as they share the ad's name.
+struct WantedAd {
+  const Placement* placement = nullptr;  ///< null while no native ad is wanted
+  int retriesLeft = 0;
+  bool retryPending = false;  ///< a retry is waiting for its time
+  int number = 0;             ///< raised by each request, removal and load; outdates a retry
+};
+WantedAd wanted;
+}  // namespace
+
 QUARRY_STATIC_RESET(NativeAds) {
   NativeAds::instance.reset();
+  wanted = WantedAd{};
 }
 
 QUARRY_DESCRIBE(NativeAds) {
@@ -31,6 +50,42 @@
 namespace {
 /// All three placements share this name, so a new one replaces the one on screen.
 constexpr const char* kInstanceName = "defaultNativeBanner";
+
+constexpr Placement kMainPlacement{120, 200, nativeads::anchor::kMiddleLeft};
+constexpr Placement kLSPlacement{150, 120, nativeads::anchor::kMiddleLeft};
+constexpr Placement kGPPlacement{300, 40, nativeads::anchor::kTopCentre};
+
+/// How often a native ad that failed to load is requested again, and the real time before each.
+constexpr int kMaxRetries = 3;
+constexpr double kRetrySeconds = 30.0;
+
+/// Records what is wanted now (null: no ad), with all retries; a waiting retry is outdated.
+void setWanted(const Placement* placement) {
+  wanted.placement = placement;
+  wanted.retriesLeft = placement ? kMaxRetries : 0;
+  wanted.retryPending = false;
+  ++wanted.number;
+}
+
+void showPlacement(nativeads::Plugin& ad, const Placement& p, const std::string& adUnitId) {
+  ad.showNativeRelative(p.width, p.height, p.anchorCode, 0, adUnitId, kInstanceName);
+}
+
+/// A request of the game, as opposed to a retry.
+void requestPlacement(nativeads::Plugin& ad, const Placement& p, const std::string& adUnitId) {
+  setWanted(&p);
+  showPlacement(ad, p, adUnitId);
+}
+
+/// Shows the wanted ad again after the pause, unless `number` is outdated by then. The wait is
+/// in real time, so it also ends while game time stands still.
+Sequence retryWanted(nativeads::Plugin& ad, std::string adUnitId, int number) {
+  co_await waitUnscaled(kRetrySeconds);
+  if (wanted.number != number) co_return;
+  // Cleared before the call, so a failure raised during it can schedule the next retry.
+  wanted.retryPending = false;
+  showPlacement(ad, *wanted.placement, adUnitId);
+}
 }  // namespace
 
 void NativeAds::onStarted() {
@@ -76,25 +131,25 @@
 // the other placements and removeNative check the same way.
 void NativeAds::ShowNativeMain() {
   if (!ad) return log::error("NativeAds.ShowNativeMain: the native-ad plugin is not initialised");
-  ad->showNativeRelative(120, 200, nativeads::anchor::kMiddleLeft, 0, nativeBannerID,
-                         kInstanceName);
+  requestPlacement(*ad, kMainPlacement, nativeBannerID);
 }
 
 void NativeAds::ShowNativeLS() {
   if (!ad) return log::error("NativeAds.ShowNativeLS: the native-ad plugin is not initialised");
-  ad->showNativeRelative(150, 120, nativeads::anchor::kMiddleLeft, 0, nativeBannerID,
-                         kInstanceName);
+  requestPlacement(*ad, kLSPlacement, nativeBannerID);
 }
 
 void NativeAds::ShowNativeGP() {
   if (!ad) return log::error("NativeAds.ShowNativeGP: the native-ad plugin is not initialised");
-  ad->showNativeRelative(300, 40, nativeads::anchor::kTopCentre, 0, nativeBannerID, kInstanceName);
+  requestPlacement(*ad, kGPPlacement, nativeBannerID);
 }
 
 // One call is enough for whichever placement is on screen, because all three were shown under
 // kInstanceName.
 void NativeAds::removeNative() {
   if (!ad) return log::error("NativeAds.removeNative: the native-ad plugin is not initialised");
+  // A retry that is still waiting must not bring the ad back.
+  setWanted(nullptr);
   ad->removeNative(kInstanceName);
 }
 
@@ -116,6 +171,17 @@
 
 void NativeAds::onNativeBannerEvent(const std::string& eventName, const std::string& msg) {
   log::debug("handler onNativeBannerEvent---" + eventName + "  message: " + msg);
+  // Other copies may hear the same event; the surviving instance alone acts on it.
+  if (instance.get() != this) return;
+  if (eventName == nativeads::kAdLoaded) {
+    // The ad is there: a waiting retry is dropped and a later failure has all retries again.
+    setWanted(wanted.placement);
+  } else if (eventName == nativeads::kAdFailedToLoad && ad && wanted.placement &&
+             !wanted.retryPending && wanted.retriesLeft > 0) {
+    --wanted.retriesLeft;
+    wanted.retryPending = true;
+    startSequence(retryWanted(*ad, nativeBannerID, wanted.number));
+  }
 }
 
 }  // namespace quarry
